The CookieSealer tests barely touch the edges of what Seal and Open accept. No sealed text looks like the padding that is put after it. Tampering is tried on one middle character and on the version byte, and no value carries stray whitespace or a trailing NUL. Please cover texts that end like padding, a change to any byte of a sealed value, values cut at any length or lengthened, whitespace and NUL around a value, and contexts that differ by a single byte. Cookies arrive from outside, so these inputs must be pinned down. Existing checks must stay.

The contract I want to pin down has two halves. Seal and Open must return a text byte for byte, and Open must return nullopt for anything that was not sealed under this key, with this context, in this format. The header states both halves without exceptions. The tests sample them with a few representative values, which leaves the boundary inputs, where such code usually goes wrong, mostly unexercised.

The first gap is in the texts that go through a round trip. The list has a string with a NUL in the middle and a plain run of 1,024 letters, but nothing around the NUL entry resembles padding. Texts are padded to a multiple of kSealPaddingBlock, which is 64, before they are sealed. The padding of sodium_pad is a 0x80 byte followed by zeros up to the end of the block. A text that itself ends in 0x80 and zeros is therefore the input most likely to come back too short.

The sharpest example is "senha" followed by 0x80 and 58 zeros. That is 5 + 1 + 58 = 64 bytes, exactly the block that the five-byte text "senha" becomes after padding. Because padding always adds at least one byte, the 64-byte text must grow to 128 bytes, and Open must give all 64 bytes back. If unpadding removed one marker too many, or if padding were skipped for a text that already fills a block, the result would be "senha". The present list contains no text that would come back cut short like this.

I add smaller relatives of that text as well: a lone NUL, 64 NULs, a lone 0x80, "senha" with a short padding-like tail, and 63 bytes of 0x80. The last one leaves room for exactly one byte of padding. They all go into the existing list, so each also gets the checks already applied there to every text. A separate test would only repeat that loop.

The second gap is tampering. At present flipped replaces the character at sealed.size() / 2, and other_version adds one to raw[0]. Those are two positions in the whole value. The sealed form is version, nonce and ciphertext, and the ciphertext ends with the authentication tag. For "senha" that makes 1 + 24 + 64 + 16 = 105 bytes, or 140 base64url characters. A regression that ignored some part of the value would go unnoticed unless the change happened to fall there.

So I want to change every byte in turn. Three masks per byte are enough: the lowest bit, the highest bit, and all bits together. For the 105-byte value that means 315 calls to Open on very short input, which should cost next to nothing. The failure message carries the byte index and the mask, so a failure points directly at the version, the nonce, the ciphertext or the tag.

I make the change on the decoded bytes and encode them again, instead of changing characters. A changed character may produce a string that the base64 decoder itself refuses, and then the test says nothing about what follows decoding. After re-encoding, the value is well-formed base64url and only its content is wrong. Before the loop, the same decoding and encoding is applied to the unchanged bytes and must still open as "senha". Without that control, a broken helper would make every nullopt pass for the wrong reason.

This needs decoding in more than one test. The version case currently does it inline, with a buffer, a raw_size and a call to sodium_base642bin. I move that into a helper next to Base64, called Unbase64, and use it in all three tests. An ASSERT cannot be used in a function that returns a string, so the helper uses EXPECT_EQ for the return code. The version case then asserts that raw is not empty before it touches raw[0], so it still stops when decoding fails.

The third gap is length. I take a text of exactly 64 bytes, which pads to two blocks and seals to 1 + 24 + 128 + 16 = 169 bytes, or 226 characters. With two blocks, one of the cuts removes precisely one block and still leaves one, which a shorter text would not allow. Every proper prefix must give nullopt, starting from the empty one, and this is checked twice: on the characters of the sealed value and on the decoded bytes.

The two loops are not redundant. A prefix of characters may stop in the middle of a byte, so it exercises the decoder's own refusal. A prefix of bytes is always well formed, so it exercises the length handling that comes after decoding, including values too short to hold a nonce and a tag. The character prefixes are passed as views into the longer string, so the rest of the value follows directly in memory. Code that ignored the size of the view would be likely to show itself here. I also append one zero byte, and then a full block of zeros.

The fourth gap is characters around a value. The table tries spaces only inside text that is not base64url at all, and it tries "==" after a good value. It has no good value with a space before it, a newline after it, a newline in the middle or a NUL at the end. Some base64 decoders skip such characters quietly. For sealed + "\n", the header's wording means nullopt, since that string is not what Seal returned. I add those cases, plus the value repeated twice and the value without its first character.

The last gap is the context, which the header describes as additional data. I use a small list of contexts and try every pair: seal with one, open with the other, and expect "senha" only when the two are the same. The list has the empty text, a single NUL, "a", two strings that differ only after a NUL, and runs of 300 and 301 letters. It also has "ação" written in composed and decomposed form. For example, a value sealed with "a", NUL, "b" must not open with "a", which it would if the context were treated as a C string.

I keep that as a test of its own instead of widening the existing table of contexts. A list of pairs needs no expected value per row, because equality of the two strings decides it, and adding a context later covers all its combinations at once. The message names the two list positions, since printing a NUL or 300 letters would help nobody.

No production code has to change for this. All the expectations follow from the header and from how sodium pads and authenticates, so I expect them to hold with the sealer as it is. What I still have to check is that its decoding call treats whitespace as strictly as the call in this test does, which passes no characters to ignore. I have not run anything yet. If one of these cases does fail, that would be a departure from the documented contract, and the sealer would be the place to look, not the expectation.

@@ -31,6 +31,18 @@
   return out;
 }
 
+// The bytes of a sealed value; empty, with a failure recorded, when it is not base64url.
+std::string Unbase64(std::string_view text) {
+  std::string out(text.size(), '\0');
+  std::size_t size = 0;
+  EXPECT_EQ(sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(),
+                              text.data(), text.size(), nullptr, &size, nullptr,
+                              sodium_base64_VARIANT_URLSAFE_NO_PADDING),
+            0);
+  out.resize(size);
+  return out;
+}
+
 class CookieSealerTest : public ::testing::Test {
  protected:
   std::filesystem::path KeyFile() const { return dir_.path() / "acesso.key"; }
@@ -46,6 +58,13 @@
       "São Paulo, ação, 日本語, 🎉",  // UTF-8 beyond any single-byte code page
       "a;b=c,d %+\"\\",              // cookie separators and escapes
       std::string("nul\0byte", 8),   // every byte counts
+      std::string(1, '\0'),
+      std::string(64, '\0'),
+      // Texts that end like the padding itself: a 0x80 byte, then zeros to the end of the block.
+      "\x80",
+      std::string("senha\x80\0\0", 8),
+      "senha\x80" + std::string(58, '\0'),  // exactly what "senha" is padded to
+      std::string(63, '\x80'),
       std::string(1024, 'x'),
   };
   for (const std::string& text : kTexts) {
@@ -88,13 +107,8 @@
   flipped[sealed.size() / 2] = flipped[sealed.size() / 2] == 'A' ? 'B' : 'A';
 
   // The same value under another format version.
-  std::string raw(sealed.size(), '\0');
-  std::size_t raw_size = 0;
-  ASSERT_EQ(sodium_base642bin(reinterpret_cast<unsigned char*>(raw.data()), raw.size(),
-                              sealed.data(), sealed.size(), nullptr, &raw_size, nullptr,
-                              sodium_base64_VARIANT_URLSAFE_NO_PADDING),
-            0);
-  raw.resize(raw_size);
+  std::string raw = Unbase64(sealed);
+  ASSERT_FALSE(raw.empty());
   raw[0] = static_cast<char>(raw[0] + 1);
   const std::string other_version = Base64(raw, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
 
@@ -112,11 +126,55 @@
       {"not base64url", "senha em claro; com espaços"},
       {"standard base64 characters", "+/+/" + sealed.substr(4)},
       {"padded", sealed + "=="},
+      {"space before", " " + sealed},
+      {"newline after", sealed + "\n"},
+      {"newline inside", sealed.substr(0, 40) + "\n" + sealed.substr(40)},
+      {"NUL after", sealed + std::string(1, '\0')},
+      {"repeated", sealed + sealed},
+      {"without its first character", sealed.substr(1)},
       {"sealed under another key", other_key.Seal("senha", "maria")},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(sealer.Open(c.value, "maria"), std::nullopt);
+  }
+}
+
+// The changed bytes are encoded again, so each value is well-formed base64url and only what it
+// decodes to is wrong.
+TEST_F(CookieSealerTest, ChangeOfAnyByteDoesNotOpen) {
+  CookieSealer sealer(KeyFile());
+  const std::string raw = Unbase64(sealer.Seal("senha", "maria"));
+  ASSERT_EQ(sealer.Open(Base64(raw, sodium_base64_VARIANT_URLSAFE_NO_PADDING), "maria"), "senha")
+      << "unchanged";
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    for (int mask : {0x01, 0x80, 0xff}) {
+      std::string changed = raw;
+      changed[i] = static_cast<char>(changed[i] ^ mask);
+      EXPECT_EQ(sealer.Open(Base64(changed, sodium_base64_VARIANT_URLSAFE_NO_PADDING), "maria"),
+                std::nullopt)
+          << "byte " << i << ", mask " << mask;
+    }
+  }
+}
+
+TEST_F(CookieSealerTest, ValueOfAnotherLengthDoesNotOpen) {
+  CookieSealer sealer(KeyFile());
+  // A text as long as a block seals as two blocks, so one of the cuts drops exactly one block.
+  const std::string sealed = sealer.Seal(std::string(kSealPaddingBlock, 'x'), "maria");
+  for (std::size_t size = 0; size < sealed.size(); ++size) {
+    EXPECT_EQ(sealer.Open(std::string_view(sealed).substr(0, size), "maria"), std::nullopt)
+        << size << " characters";
+  }
+  const std::string raw = Unbase64(sealed);
+  for (std::size_t size = 0; size < raw.size(); ++size) {
+    const std::string cut = Base64(raw.substr(0, size), sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+    EXPECT_EQ(sealer.Open(cut, "maria"), std::nullopt) << size << " bytes";
+  }
+  for (std::size_t extra : {std::size_t{1}, kSealPaddingBlock}) {
+    const std::string longer =
+        Base64(raw + std::string(extra, '\0'), sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+    EXPECT_EQ(sealer.Open(longer, "maria"), std::nullopt) << extra << " bytes more";
   }
 }
 
@@ -139,6 +197,29 @@
     SCOPED_TRACE(std::string(c.context) + (c.sealed == &for_alice ? " / alice's" : " / none"));
     EXPECT_EQ(sealer.Open(*c.sealed, c.context),
               c.opens ? std::optional<std::string>("senha") : std::nullopt);
+  }
+}
+
+TEST_F(CookieSealerTest, EveryByteOfTheContextCounts) {
+  CookieSealer sealer(KeyFile());
+  const std::string kContexts[] = {
+      "",
+      std::string(1, '\0'),
+      "a",
+      std::string("a\0b", 3),
+      std::string("a\0c", 3),
+      "a\u00e7\u00e3o",         // "ação" composed
+      "ac\u0327a\u0303o",       // and decomposed: the same on screen, other bytes
+      std::string(300, 'a'),
+      std::string(301, 'a'),
+  };
+  for (std::size_t i = 0; i < std::size(kContexts); ++i) {
+    const std::string sealed = sealer.Seal("senha", kContexts[i]);
+    for (std::size_t j = 0; j < std::size(kContexts); ++j) {
+      EXPECT_EQ(sealer.Open(sealed, kContexts[j]),
+                i == j ? std::optional<std::string>("senha") : std::nullopt)
+          << "sealed with context " << i << ", opened with context " << j;
+    }
   }
 }
 
